The part of HeadlessRunner::run that decides how long a headless run lasts is hard to follow. The run length comes from a nested conditional that checks for a script. A second conditional checks for the script again and uses -1 to mean "no limit", which the loop then has to decode. The rules should read one at a time, with the absence of a limit stated as such, because anyone changing the default length must get them right. Run lengths must stay exactly as they are today, with and without a script, including when inspecting.

After start() succeeds, run works out its length in two steps. First it computes seconds: o_.seconds if that is not negative, otherwise 0 when inspecting without a script, and 10 in the remaining cases. Then it computes maxFrames, which is -1 with a script and otherwise the rounded quotient of seconds and o_.frameTime, with a lower bound of 1. The for loop has no condition of its own, so its first statement tests maxFrames >= 0 && frame >= maxFrames and breaks.

The results are right, but the code is awkward to read. script_ is consulted twice, and the first check has no effect: with a script, seconds is computed and then never used, because maxFrames becomes -1 whatever seconds holds. A reader has to look at both conditionals together to see that. The -1 is a second problem. It is a frame count that is not a count, and it needs a comment where it is set and a guard where it is used. A negative RunOptions::seconds means "pick the default", so within a few lines a negative number stands for two different things.

I want "no limit" to be expressed by the type, so the limit becomes a std::optional<long>. A function frameLimit returns std::nullopt when the run is scripted and the bounded frame count otherwise. The loop condition then reads !limit || frame < *limit, which says directly that the loop goes on while there is no limit or the limit is not reached. The guard at the top of the body is no longer needed.

The run length itself goes into unscriptedSeconds, which is called only after frameLimit has ruled out a script. Its rules become a sequence of early returns: an explicit length wins, inspecting gives 0, and anything else gives 10. The !script_ check disappears because that case cannot reach the function. Both are free functions in an unnamed namespace taking the RunOptions. Private member functions would need declarations in the class, and nothing outside this file has a use for them. I considered keeping everything in run and replacing only the -1, but the nested conditional would remain, and with it the unused value for scripted runs.

The default options show that the numbers hold. With seconds at -1, inspect false, frameTime at 1.0 / 60 and no script, the present code gets seconds = 10 and maxFrames = 600, and the loop breaks when frame reaches 600. The new code gets 10 from unscriptedSeconds and a limit of 600, and the condition fails at the same value of frame. If inspect is true instead, seconds is 0 and both versions raise the rounded 0 to 1, so one frame runs. With a script, maxFrames is -1 today and limit is empty afterwards, and neither ends the loop.

The boundaries need care. The test for an explicit length stays o.seconds >= 0, so an explicit 0 still counts as a chosen length and still gives one frame. The lower bound of 1 stays around the rounded quotient, so the first pass through the loop always happens, just as it does now. Moving the check from the body into the loop condition does not change when it is evaluated: it still runs before each call to step(), with the same value of frame.

Little else has to change. The file uses std::max and already names std::optional itself, so I include algorithm and optional directly instead of relying on other headers to bring them in. The overview comment says that run picks the moment to stop; I make it point to frameLimit, where the frame count is now decided. Callers such as the main program and the runner tests only call run() and compare its result, and neither the signature nor the codes change.

A test should pin down the frame count through the engine's time.frameCount. Without a script, seconds = 0.25 at the default frame time should give 15 frames, and inspect with no length should give 1. A script that waits longer than 10 seconds should still play to its end, which shows that the default length does not leak into scripted runs. These checks should pass both before and after the change, since only the expression of the rules is different.

@@ -2,13 +2,15 @@
  * Drives a runtime frame by frame with a fixed frame time, feeding it scripted input and writing
  * what happens as JSON lines. The constructor installs an input callback that plays the script and
  * stores its status, which `step` reads once the frame returns. `start` must succeed before any
- * `step`; `run` does both and picks the moment to stop. The callbacks capture the runner, so the
- * destructor takes them all out again.
+ * `step`; `run` does both, for at most as many frames as `frameLimit` allows. The callbacks
+ * capture the runner, so the destructor takes them all out again.
  */
 #include "engine/headless/runner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <optional>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -16,6 +18,27 @@
 #include "engine/runtime/runtime.h"
 
 namespace eng {
+
+namespace {
+
+// How long a run without a script lasts, in seconds.
+double unscriptedSeconds(const RunOptions& o) {
+    if (o.seconds >= 0) return o.seconds;
+    // Inspecting needs a single frame, which is what frameLimit makes of 0 s.
+    if (o.inspect) return 0;
+    // 600 frames at 1/60.
+    return 10;
+}
+
+// The number of frames after which a run stops, or nullopt when it has a script: then the
+// script decides, and the run length in the options does not count.
+std::optional<long> frameLimit(const RunOptions& o, bool scripted) {
+    if (scripted) return std::nullopt;
+    // At least one frame, however short the run is.
+    return std::max(1L, std::lround(unscriptedSeconds(o) / o.frameTime));
+}
+
+}  // namespace
 
 HeadlessRunner::HeadlessRunner(Runtime& runtime, RunOptions options)
     : rt_(runtime), o_(std::move(options)) {
@@ -106,13 +129,8 @@
 
 int HeadlessRunner::run() {
     if (int code = start(); code != RunOk) return code;
-    // By default a run lasts 10 s, which is 600 frames at 1/60. Inspecting without a script asks
-    // for 0 s, which the lower bound below turns into one frame.
-    double seconds = o_.seconds >= 0 ? o_.seconds : (o_.inspect && !script_ ? 0 : 10);
-    // -1 means no frame limit: the script ends the run.
-    long maxFrames = script_ ? -1 : std::max(1L, std::lround(seconds / o_.frameTime));
-    for (long frame = 0;; ++frame) {
-        if (maxFrames >= 0 && frame >= maxFrames) break;
+    const std::optional<long> limit = frameLimit(o_, script_.has_value());
+    for (long frame = 0; !limit || frame < *limit; ++frame) {
         ScriptPlayer::Status st = step();
         if (st == ScriptPlayer::Status::Failed) {
             writeTrace("script.failed", {{"message", error_}});
